On the reading certificate, the result printed after a book title comes straight from one stored character, with no check that it is a possible mark. A damaged or unfilled entry can therefore print "(-1/25)" or "(93/25)" on a page meant to be signed. When the stored result is not between 0 and 25, print the title alone. Valid results must print exactly as they do now.

For each recent book, the certificate prints a dash, the title and a result out of 25. The result is stored as one character, 33 above its value, so "!" stands for 0 and ":" for 25. The present code subtracts 33 from `livre[53]` and prints whatever comes out. The only check just before that is on the title: an empty `titre` stops the list. Nothing compares `resultat` with the two ends of the scale, although the "/25" is written into the text right beside it.

The byte comes from `dernierslivres`, which is part of what the learner file holds, so a damaged or partly filled entry can probably reach this point. Suppose the title is "Le loup". If the last byte is a space, code 32, the line today reads "- Le loup (-1/25)". If it is "~", code 126, the line reads "- Le loup (93/25)". With the range check, both lines become "- Le loup". A valid byte such as "5", code 53, gives 20, and the line stays "- Le loup (20/25)".

I considered three other treatments. Clamping to 0 or 25 would put a believable but invented mark on a certificate, which is worse than an absurd one. Ending the list, as an empty title does, would also lose the books after the damaged one. Skipping only that book would hide a title that is still readable. Leaving out just the result keeps what is known and claims nothing more. Returning false is not suitable either: a false return here follows a failed print, and a bad byte in the data is not a printer failure.

I put the decoding and the check in a small function, `mentionresultat`, which returns either the whole suffix, leading space and parentheses included, or an empty string. The caller can then append it unconditionally, and no stray space or empty pair of parentheses is left behind. The lowest character and the highest mark become named constants, so the bound that is tested and the "/25" that is printed cannot drift apart. The conversion through `unsigned char` has to stay, because an accented byte held in a signed `char` would otherwise turn negative. With it, byte 233 decodes to 200, which is above 25 and is refused for the right reason.

Both ends of the scale are inclusive, so a test should pin "!" as "(0/25)" and ":" as "(25/25)", then their outer neighbours, the space and ";", as a title with no suffix. It should also place a valid book after one with a bad result and check that the second book is still printed with its mark. The rule for an empty title does not change: it is tested before the result is decoded, so an entry with no title still ends the list whatever its last byte is.

@@ -359,6 +359,23 @@
         && lignecentree(p, "du projet NORVA-LIVRES.", centretexte);
 }
 
+// A book's result is stored as one character: this one for 0, then the following ones in order
+// up to ":" for the highest result.
+constexpr unsigned char resultatzero = '!';
+constexpr int resultatmaximal = 25;
+
+// What follows a title, " (20/25)" for example, from the character that holds the result. A
+// damaged entry may hold a character that stands for no result; nothing is printed for it,
+// since a mark brought back into the scale would be an invented one.
+std::string mentionresultat(char octet)
+{
+    // Through unsigned char, so that a byte above 127 does not become negative.
+    const int resultat = static_cast<unsigned char>(octet) - resultatzero;
+    if (resultat < 0 || resultat > resultatmaximal)
+        return {};
+    return " (" + std::to_string(resultat) + "/" + std::to_string(resultatmaximal) + ")";
+}
+
 bool derniers(Imprimante& p, const Module11& g)
 {
     // Both the wording and the number of entries read below follow the period, 5 or 10.
@@ -386,9 +403,8 @@
         const std::string titre = sansespaces(livre.substr(8, 45));
         if (titre.empty())
             break;
-        // The result is stored as a character 33 above its value: "!" is 0 and ":" is 25.
-        const int resultat = static_cast<unsigned char>(livre[53]) - 33;
-        if (!lignea(p, versqstring("- " + titre + " (" + std::to_string(resultat) + "/25)"), margetitres))
+        // A book whose result is unusable keeps its line, with the title alone.
+        if (!lignea(p, versqstring("- " + titre + mentionresultat(livre[53])), margetitres))
             return false;
     }
     return true;
